If the desktop portal is not answering when the application launches, the watcher gets no light or dark value and the application keeps its default look until the user next changes the setting. A change made while the portal is being restarted is missed too. The current setting should be picked up when the portal service starts, without repeating a value that was already delivered.

The thread in `watch()` asks for the current setting once, through `ReadOne` and then `Read`, and delivers it if either gives a value. After that it only reacts to messages that `scheme_of_signal` accepts, and the match rule subscribes to `SettingChanged` alone. If both reads come back empty because the portal is still starting, nothing asks again. A portal that starts later has no reason to send `SettingChanged` for a value that has not changed, so a dark desktop can keep a light application for the whole session. A restart has the same weakness, because a setting changed while the portal is away may never be signalled.

The bus already announces the missing event: it sends `NameOwnerChanged` when a name gains or loses an owner. I subscribe to that signal for the portal's name and read the setting again when the new owner is not empty. The alternative is to retry on a timer inside the poll loop, but each portal call can block for up to `kPortalCallTimeout`. On a desktop without a portal, such retries would keep the thread busy and delay the join in the destructor. They would also do nothing for a restart after a successful first read, unless they ran forever.

The subscription has to come before the first read, so that a portal that appears during the read leaves its signal in the queue. I pass no `DBusError` to that `dbus_bus_add_match` call, so libdbus sends the request without waiting for an answer. The bus handles messages from one connection in order, so the rule is in place before the read arrives. The cost is that a refused rule goes unreported, and the watcher then behaves as it does today.

The call may itself start the portal, in which case the first read succeeds and the queue still holds the owner signal. Reading again would then deliver the same value twice, so I remember the last delivered value and drop a re-read that equals it. Values from `SettingChanged` are still delivered as they arrive. Suppose both first reads fail and the portal then starts with the value 1. The present code delivers nothing, while the new code delivers `Dark` once. If `Dark` was already delivered and the portal restarts with 2, the present code stays on `Dark` without a change signal, and the new code delivers `Light`.

When the portal loses its name, the new owner is an empty string, so no read follows and the last value stays in force. The join in the destructor can now also wait for a later read, so its comment must stop speaking only of the initial calls. A test on a private bus should cover a late portal, a restart with a different value, and a restart with the same value, which must not call the callback again.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's light or dark setting over D-Bus and hands it to a callback on the main
  * thread. The watcher's thread subscribes to changes, asks for the current value, then polls its
- * connection until told to stop or disconnected. Replies and signals both go through scheme_in,
+ * connection until told to stop or disconnected, and asks again when the portal service starts.
+ * Replies and SettingChanged signals both go through scheme_in,
  * which strips the variant wrapping before color_scheme_from_portal maps the number. The thread
  * and the main loop share the stop flag and the callback, which is held weakly by posted calls.
  */
@@ -25,6 +26,21 @@
 constexpr const char* kMatchRule =
     "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
     "arg0='org.freedesktop.appearance',arg1='color-scheme'";
+constexpr const char* kPortalOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
+// Whether the bus reports a new owner for the portal's name. The new owner is empty when the
+// portal has gone away.
+bool portal_started(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+         std::string_view(name) == kPortalName && *new_owner != '\0';
+}
 
 // Unwraps variants (Read nests one more than ReadOne) down to the uint32.
 std::optional<ColorScheme> scheme_in(DBusMessageIter* iter) {
@@ -134,7 +150,7 @@
 
 AppearanceWatcher::~AppearanceWatcher() {
   // The flag must be set before joining, or the loop would not end. The join can wait for one poll
-  // interval, or longer while the initial portal calls are still pending.
+  // interval, or longer while portal calls are still pending.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
 }
@@ -171,16 +187,30 @@
     QV_DEBUG(kTarget, "Cannot follow appearance changes: {}", error.message);
     dbus_error_free(&error);
   }
-  auto initial = read_setting(conn, "ReadOne");
-  if (!initial) initial = read_setting(conn, "Read");
-  if (initial) deliver(*initial);
+  // Without an error argument this does not wait; the bus still handles it before the read below.
+  dbus_bus_add_match(conn, kPortalOwnerRule, nullptr);
+  auto read_current = [conn] {
+    auto scheme = read_setting(conn, "ReadOne");
+    return scheme ? scheme : read_setting(conn, "Read");
+  };
+  std::optional<ColorScheme> last = read_current();
+  if (last) deliver(*last);
 
   while (!stop_.load()) {
     // Waits at most one poll interval, which bounds how late a stop is noticed, and returns false
     // once disconnected. It only moves bytes, so the queue has to be drained below.
     if (!dbus_connection_read_write(conn, static_cast<int>(kPortalPollInterval.count()))) break;
     while (DBusMessage* message = dbus_connection_pop_message(conn)) {
-      if (auto scheme = scheme_of_signal(message)) deliver(*scheme);
+      auto scheme = scheme_of_signal(message);
+      if (!scheme && portal_started(message)) {
+        // The first read may have started the portal itself, so a known value is not repeated.
+        scheme = read_current();
+        if (scheme == last) scheme.reset();
+      }
+      if (scheme) {
+        deliver(*scheme);
+        last = scheme;
+      }
       dbus_message_unref(message);
     }
   }
